The login tests accept any server error where a login should be refused, so a refusal for the wrong reason passes unnoticed. Some edge cases are also untested: a login given a password one character past the longest one kept, a password change just past that limit, a password that was accepted earlier but has since been changed or whose login was dropped, and failures that follow a success or spell an unknown name in another case. Please have the tests expect error 18456 for refused logins and cover these cases, with the server itself unchanged.

The tests check refused logins too loosely. failingCheck wraps logins.authenticate in EXPECT_THROW with SqlError, and the connect with longest.left(127) does the same. SqlError is the single class for server errors, so these checks only say that something went wrong. Logins.h is more precise: authenticate throws SqlError 18456 on an unknown login or a wrong password, and Server::connect documents the same number for a failed login.

A concrete input shows the difference. Suppose authenticate for clerk with the password guess threw error 4060, the number for a master that cannot be opened. Under the present EXPECT_THROW the check passes, because 4060 also arrives as a SqlError. With the number compared, the same call gives 4060 against 18456 and the test fails, naming the login. When nothing is thrown, the number is 0 and the test fails too, so the old check is kept inside the stricter one.

I want one small helper that runs a call and returns the number of the SqlError it throws, or 0 when it throws none. The file already has the try, FAIL and catch pattern for 15114, and I could repeat it. However, it takes about six lines per refusal and hides the expected number in the catch block. EXPECT_THROW cannot look at the number at all. A template over the callable keeps most uses to one line and needs no further include.

I store the helper's result in a local variable before comparing it, instead of putting a lambda inside EXPECT_EQ. This reads better, and it avoids trouble with test framework versions whose macros mention their arguments in an unevaluated operand. In failingCheck there is a second reason for care with order: the function returns a duration that the timing comparison probably depends on. I therefore read the timer directly after the call and compare the number afterwards, so that reporting a mismatch is not part of the measured time.

The test of repeated failures stops when the success has brought the pause for clerk back to zero. That leaves open whether the count really starts again or is only hidden until the next failure. The header says that failures are counted since the last success, so one more wrong guess must give a pause of 100 milliseconds. If the three earlier failures still counted, the pause would be 800, as it doubles each time. This guess also comes just after a successful check, so it shows that remembering the right password does not let another one through.

The same place suits the unknown login. The test has already failed nobody once, for a pause of 100 milliseconds, and Logins.h keys the failures by the lower-case login name. A second failure spelt NOBODY must therefore bring the pause for nobody to 200. Because it comes after the success of clerk, it also pins down that a success clears only its own login. I put both checks at the end, so that they cannot disturb the measured wait of at least 400 milliseconds before them.

Remembered checks need a test of their own. According to the header, a successful authenticate is remembered for that login and password so that later opens skip Argon2id. The natural edge is a password that was accepted once and is no longer valid. The new test accepts first twice, the second time probably from memory, then calls setPassword with second. After that, first must fail with 18456 and second must be accepted. After drop, second must fail as well, because the login is then unknown.

At the length limit, the present check covers only one side. kMaxPasswordLength is 128, and the connect with 127 characters must fail. Nothing offers 129 characters to a login whose password is the first 128 of them. Logins.h says that a password is never cut, so tooLong has to be refused just as the shorter one is. I run both through the same loop and print the password's length on failure, since the texts themselves would be unreadable.

Changing a password has a similar gap. The present sp_password call passes tooLong + tooLong, which is 258 characters and far past the limit. A limit that was wrong by one would still refuse it with 15114. Running the call with tooLong as well tests the first length that has to be refused, and the double length stays covered.

After each refused change I also try to log in with the refused password and expect 18456. The existing last connect shows that the old password holds, and this shows the other half, that the new one did not take effect. The two loops leave four failures for u1, so the final connect waits 800 milliseconds before it succeeds. The earlier pair of wrong lengths adds short waits in the same way. I accept that cost, as the tests grow by well under a few seconds of pauses.

All these expectations come from the comments in the two headers or from values that the tests already use, so the server should need no change. I do not assert what a password change does to the failure count, because the header does not say. The comment at the top of the file should also mention the error number and the cases it covers, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Guessing logins: an unknown login costs what a wrong password costs, failures of one login
 // slow its next checks until a success, and a password longer than the server keeps is refused
-// when it is set.
+// when it is set. A refused login is error 18456, whether its name is unknown or dropped, or
+// its password wrong, too long or changed since.
 
 #include "sqlserver/SqlServer.h"
 #include "sqlserver/Logins.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+constexpr int kLoginFailed = 18456;
+
+// The number of the SqlError that call throws, 0 when it throws none.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const SqlError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class LoginsTest : public ::testing::Test
 {
 protected:
@@ -26,8 +41,10 @@
     {
         QElapsedTimer t;
         t.start();
-        EXPECT_THROW(logins.authenticate(login, password), SqlError) << login.toStdString();
-        return t.elapsed();
+        const int number = errorNumber([&] { logins.authenticate(login, password); });
+        const qint64 elapsed = t.elapsed();
+        EXPECT_EQ(number, kLoginFailed) << login.toStdString();
+        return elapsed;
     }
 };
 
@@ -66,6 +83,31 @@
     EXPECT_EQ(logins.authenticate(QStringLiteral("clerk"), QStringLiteral("right")), QStringLiteral("clerk"));
     EXPECT_GE(t.elapsed(), 400);
     EXPECT_EQ(logins.pauseBefore(QStringLiteral("clerk")), milliseconds(0));
+
+    // the count starts anew after the success
+    failingCheck(QStringLiteral("clerk"), QStringLiteral("guess"));
+    EXPECT_EQ(logins.pauseBefore(QStringLiteral("clerk")), milliseconds(100));
+    // which ended no other login's count; an unknown name is one login in any case
+    failingCheck(QStringLiteral("NOBODY"), QStringLiteral("guess"));
+    EXPECT_EQ(logins.pauseBefore(QStringLiteral("nobody")), milliseconds(200));
+}
+
+// A check that succeeded is remembered, but not past a change of the password or the login's end.
+TEST_F(LoginsTest, ARememberedPasswordIsRefusedOnceChangedOrDropped)
+{
+    const QString clerk = QStringLiteral("clerk");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    logins.add(clerk, first, QStringLiteral("master"), QString());
+    EXPECT_EQ(logins.authenticate(clerk, first), clerk);
+    EXPECT_EQ(logins.authenticate(clerk, first), clerk);
+
+    logins.setPassword(clerk, second);
+    failingCheck(clerk, first);
+    EXPECT_EQ(logins.authenticate(clerk, second), clerk);
+
+    logins.drop(clerk);
+    failingCheck(clerk, second);
 }
 
 TEST(Logins, APasswordLongerThanTheServerKeepsIsRefusedWhenSet)
@@ -86,12 +128,21 @@
 
     admin->execute(QStringLiteral("exec sp_addlogin 'u1', '%1'").arg(longest));
     server->connect(QStringLiteral("u1"), longest);
-    EXPECT_THROW(server->connect(QStringLiteral("u1"), longest.left(127)), SqlError);
-    try {
-        admin->execute(QStringLiteral("exec sp_password NULL, '%1', 'u1'").arg(tooLong + tooLong));
-        FAIL() << "a password past the limit was set";
-    } catch (const SqlError &e) {
-        EXPECT_EQ(e.number(), 15114);
+    // one character less or more is another password: a login's password is not cut either
+    const QStringList wrong{longest.left(Logins::kMaxPasswordLength - 1), tooLong};
+    for (const QString &password : wrong) {
+        const int login = errorNumber([&] { server->connect(QStringLiteral("u1"), password); });
+        EXPECT_EQ(login, kLoginFailed) << password.size() << " characters";
+    }
+    // just past the limit and far past it; a refused password does not open the login
+    const QStringList refused{tooLong, tooLong + tooLong};
+    for (const QString &password : refused) {
+        const int change = errorNumber([&] {
+            admin->execute(QStringLiteral("exec sp_password NULL, '%1', 'u1'").arg(password));
+        });
+        EXPECT_EQ(change, 15114) << password.size() << " characters";
+        const int login = errorNumber([&] { server->connect(QStringLiteral("u1"), password); });
+        EXPECT_EQ(login, kLoginFailed) << password.size() << " characters";
     }
     server->connect(QStringLiteral("u1"), longest); // the old password holds
 }
